The forward totals in the default archive records grow by exactly the same amount every hour, so a consumption chart drawn from the simulator is a flat line. Make each channel's forward flow vary over the day, with its own peak hour, so that hourly consumption looks realistic. Totals must never decrease, and values at midnight UTC, which daily and monthly records carry, must stay as they are. Reverse totals stay unchanged.

`v_plus` returns 12000 plus `kFlow[k]` times the hours since commissioning, which is a straight line. For channel 0 each hour adds 300 m3, whether it starts at midnight or at noon. A client that subtracts neighbouring hourly records therefore gets one constant per channel, apart from float rounding. With such data, a chart with its hours shifted, or a mix-up between two hours of a day, looks just like a correct one.

The archive holds a running total rather than a flow, so I cannot simply multiply the result by a factor for the hour: the total would then fall whenever the factor dropped. Random flow per hour would need a sum over the hours since commissioning for each record. A cosine around the mean flow avoids both problems, because its integral has a closed form. The relative flow is 1 plus a swing times a cosine that peaks at a chosen hour, and `flow_hours` returns the integral of that as equivalent hours at the mean flow. `v_plus` then keeps its shape and only swaps the plain hours for these. The swing and the peak hour sit in tables beside `kFlow`, so the channels differ in shape as well as in size.

On the first day, channel 0 at 01:00 gives 12300 at present and will give about 12211.0, because its flow is lowest at midnight. At 12:00 the present formula gives 15600 and at 13:00 it gives 15900. The new one gives 15600 and about 15989.0, so the hour after noon adds about 389 instead of 300. At the next midnight both give 19200.

That agreement at midnight is deliberate. `kCommissioned` is itself a midnight, so `std::fmod` yields zero at each later one, and the two sines in `flow_hours` cancel exactly. Daily and monthly records are stamped with the start of their period, so their forward totals keep today's values, and the hourly consumption of a day still adds up to the daily figure within float rounding. `kFlow` also remains the mean its comment claims, taken over whole days. For a time at or before commissioning the hours are zero, and the total stays at 12000. The total cannot decrease as long as each swing is below 1. The largest is 0.4, so the flow never falls under 60 % of the mean, and the comment on the table states that limit. `v_minus` keeps its straight line, since it is a tiny leak-like figure beside the forward flow.

Free-period records also carry a forward total, so those falling within a day probably change along with the hourly ones. It still has to be checked that no existing test expects an exact forward total from a default record at an hour other than midnight. A new test should pin down three things: totals at consecutive hours never decrease, differences between hours of one day are not all equal, and the total at a midnight equals 12000 plus 24 times the mean flow per elapsed day.

@@ -37,16 +37,32 @@
 
 constexpr uint32_t kCommissioned = 1577836800;             // 01/01/20 00:00:00
 constexpr double kFlow[4] = {300.0, 240.0, 180.0, 120.0};  // mean m3/h
+// Daily course of the flow: the share of the mean by which it rises and falls, and the hour (UTC)
+// of its peak. A share must stay below 1, or the flow would turn back and the total shrink.
+constexpr double kSwing[4] = {0.3, 0.25, 0.4, 0.2};
+constexpr double kPeakHour[4] = {12.0, 8.0, 19.0, 15.0};
 
 double hours_since_commissioning(uint32_t t) {
     // Unsigned subtraction would wrap for an earlier time, so that counts as zero hours.
     return t > kCommissioned ? (t - kCommissioned) / 3600.0 : 0.0;
 }
 
+// The hours at mean flow that pass as much as channel k does in `hours` from commissioning.
+double flow_hours(int k, double hours) {
+    constexpr double kTurn = 2 * M_PI / 24.0;  // radians per hour
+    // The flow relative to its mean is 1 + swing * cos(kTurn * (hour - peak)), and this is its
+    // integral. Commissioning was at midnight, so the remainder is the hour of the day. At each
+    // midnight the two sines cancel, which leaves whole days at the mean flow.
+    const double hour = std::fmod(hours, 24.0);
+    const double swing =
+        std::sin(kTurn * (hour - kPeakHour[k])) + std::sin(kTurn * kPeakHour[k]);
+    return hours + kSwing[k] / kTurn * swing;
+}
+
 float v_plus(int k, uint32_t t) {
-    // Linear in time, so a later record does not show a smaller total. Channel 0 gains 24 * 300 =
-    // 7200 a day, before rounding to float.
-    return float(12000.0 + kFlow[k] * hours_since_commissioning(t));
+    // The flow varies over the day but stays positive, so a later record does not show a smaller
+    // total. Channel 0 gains 24 * 300 = 7200 from midnight to midnight, before rounding to float.
+    return float(12000.0 + kFlow[k] * flow_hours(k, hours_since_commissioning(t)));
 }
 float v_minus(int k, uint32_t t) {
     return float(10.0 + k + 0.002 * hours_since_commissioning(t));
